When the setup of a samples page test goes wrong, the failure points somewhere else. The SDK install can fail at several steps and says nothing about which one. A sample that is not in a list comes back as an empty one, and the test may then wait out its full timeout. A program start that the page reports as failed also ends in that timeout, and the log variable stays set for later tests. Such failures should show up early, name their cause and include the messages the page posted, without loosening any check.

The weakness is in how these tests fail, not in what they check. Page::install joins two conditions in one if statement, tree.isValid() and Fakes::writePackageFolder, and returns an empty id for either. A refused f.sdks.import then gives the same empty id. Three different causes therefore end in one silent value, and the comment in that function says that some tests pass it straight to selectSdk.

According to the presenter's declaration, selecting the empty id selects no SDK and empties the lists. So a failed install does not stop a test. It carries on with a page that has no SDK, and the first check that happens to depend on the SDK reports the failure. Whoever reads the result starts with the presenter, although the presenter has done nothing wrong.

The test that spies on updated shows this well. Suppose the import is refused with InvalidPackage, which is 7 in Pk::Error. Today selectSdk gets an empty id, the third-party list is empty before the spy starts, and selecting "unknown" probably emits nothing. The result would be a count of 0 where 1 is expected, which reads like a signal bug. With the change, install warns "SDK import failed with error 7" with the folder in parentheses, and the test stops at QVERIFY(!id.isEmpty()).

I split install into one branch per step, each with its own qWarning. A message inside install reaches every caller, including one that does not check the id. The return type stays QByteArray and an empty value still means failure, so existing calls work as they are. Returning a result type with an error would force every caller to change and would tell the reader no more than the warning does.

The import branch can be the most precise, because the registry returns a tl::expected whose error is a Pk::Error. I print its number rather than a name. That header says the numbers must never change, and a table of names in a test file would be a second copy to maintain. The folder goes in parentheses at the end of the message.

sampleOf has the same kind of silence. If no section holds the name, it returns a default Pr::Sample, and the caller hands that to isRunnable, edit or run as if it were real. I keep the default return value and add a warning that gives the wanted name and the content of the model, formatted by titles. An empty list then shows as empty brackets, while a misspelt or dropped sample shows next to the ones that are present.

The warning alone does not stop the test, so the tests in question also compare the sample's name with the one they asked for. A default Pr::Sample has an empty name, so this comparison separates found from not found. In the buttons test this covers hello, triangle and spin before any button is judged. That matters for triangle in particular: QVERIFY(!page.presenter.isRunnable(triangle)) could also pass for an empty sample, for the wrong reason.

The test that opens a project file or folder is where a missing sample can cost the most time. Take a row that asks for "cube" while the model is empty. Today edit receives a default sample, the record file most likely never appears, and the test waits for WAIT_MS before it says that QFile::exists(record) is false. With the change, the warning reads No sample "cube" in the model, which shows [], and QCOMPARE(sample.name, name) fails before anything is opened.

Both tests that wait for a file in a QTemporaryDir also trust it blindly. When such a folder cannot be created, filePath gives an empty string, and the test waits for a file that cannot exist. Checking isValid and printing errorString turns that wait into an immediate answer. I put the check directly after each declaration, before the path is used.

The page also has information that the tests throw away. The notify service keeps the posted messages with their level, title and text, and the test for a failed start shows that such a failure arrives as a warning. I add a small member to Page that formats those messages for a failed check. In the opening test it belongs only in the timeout text. Nothing there says whether edit may post a message, so I do not turn that into a new expectation.

For runStartsTheSampleProgram the case is stronger. If the start fails, the page posts a message at once and no run is ever logged. The present QTRY_COMPARE_WITH_TIMEOUT still polls for the whole timeout and then reports 0 against 1. I replace it with QTest::qWaitFor on a condition that holds as soon as either a message or a logged run is there. A failed start then ends the wait right away, and the check on the messages prints the reason.

That same test has a cleanup problem. FAKE_PROGRAM_LOG is unset on the line after the QTRY macro, but the macro returns from the test function when it fails. On that path the variable stays set, and programs started by later tests would be told to log into a temporary folder that is already gone. qWaitFor returns a bool instead of leaving the function, so I can unset the variable first and check afterwards. A scope guard would also work, but it needs another include for a single variable. Unsetting it directly after run would rest on when exactly the child gets its environment, which I would rather not assume.

No expectation becomes weaker. The run test still requires exactly one logged run, now through a plain QCOMPARE after the wait. In aStartThatFailsIsShown the count must still be 1, but a mismatch now prints what was posted instead of a bare number. The spy test also gains a check that the third-party list reads "bridges(bridge)" before the spy starts. Without content there, the counts that follow would prove nothing about emptying the list.

What has to hold is that a healthy tree passes through all of this quietly. The warnings sit only on failing branches, so they cannot disturb tests that expect a specific message. The remaining assumption is that each posted message has a text that can be joined to a QString. That very likely holds, since its level and title are already compared with QString literals. QTest::qWaitFor needs Qt 5.10, and the project headers already use QStringView, which arrived in the same release.

@@ -50,8 +50,9 @@
     return shown;
 }
 
-// Scans every section row in order and returns the first sample with that name; a default
-// Pr::Sample comes back when no sample has it.
+// Scans every section row in order and returns the first sample with that name. When no sample has
+// it, a default Pr::Sample with an empty name comes back, and a warning tells what the model shows
+// instead.
 Pr::Sample sampleOf(const QAbstractItemModel *model, const QString &name)
 {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -60,6 +61,8 @@
                 return value.value<Pr::Sample>();
         }
     }
+    qWarning("No sample \"%s\" in the model, which shows [%s]", qPrintable(name),
+             qPrintable(titles(model).join(", ")));
     return {};
 }
 
@@ -81,18 +84,39 @@
     {
     }
 
-    // Installs the tree as an SDK; its id.
+    // Installs the tree as an SDK; its id. A step that fails gives an empty id, and a warning names
+    // that step, so the cause stands in the test output above the check that fails.
     QByteArray install()
     {
-        // An invalid tree or a failed manifest write gives an empty id, which tests either reject
-        // with QVERIFY or pass straight to selectSdk.
-        if (!tree.isValid()
-            || !Fakes::writePackageFolder(tree.path(), Fakes::packageManifest(Fakes::PackageKind::Sdk)))
+        if (!tree.isValid()) {
+            qWarning("SDK tree not built, not installed");
             return {};
-        // Import can fail, for example if the folder is not taken as an SDK; that also gives an
-        // empty id.
-        const auto id = f.sdks.import(tree.path());
-        return id ? *id : QByteArray();
+        }
+        const QString folder = tree.path();
+        if (!Fakes::writePackageFolder(folder, Fakes::packageManifest(Fakes::PackageKind::Sdk))) {
+            qWarning("SDK manifest not written, not installed (%s)", qPrintable(folder));
+            return {};
+        }
+        // Import can fail, for example if the folder is not taken as an SDK; the number is the
+        // value of the Pk::Error.
+        const auto id = f.sdks.import(folder);
+        if (!id) {
+            qWarning("SDK import failed with error %d (%s)", static_cast<int>(id.error()),
+                     qPrintable(folder));
+            return {};
+        }
+        return *id;
+    }
+
+    // The messages posted so far, each as "level title: text", for the output of a failed check.
+    QString posted() const
+    {
+        QStringList shown;
+        for (const auto &message : notify.messages)
+            shown << message.level + ' ' + message.title + ": " + message.text;
+        if (shown.isEmpty())
+            return QStringLiteral("no message posted");
+        return "messages posted: " + shown.join("; ");
     }
 
     Fakes::SettingsFixture f;
@@ -157,7 +181,11 @@
     void anUnknownIdEmptiesEachListOnce()
     {
         Page page;
-        page.presenter.selectSdk(page.install());
+        const QByteArray id = page.install();
+        QVERIFY(!id.isEmpty());
+        page.presenter.selectSdk(id);
+        // The list must hold something first, or the counts below say nothing about emptying it.
+        QCOMPARE(titles(page.presenter.thirdpartyModel()), QStringList{"bridges(bridge)"});
         // The spy starts after the first selection, so only the later updates are counted.
         QSignalSpy updated(page.presenter.thirdpartyModel(), SIGNAL(updated()));
         // An unknown id empties the list and emits updated once.
@@ -193,12 +221,18 @@
     void buttonsFollowTheDisk()
     {
         Page page;
-        page.presenter.selectSdk(page.install());
-        // hello can run and be edited, triangle can only be edited, and spin can do both, judged
-        // from the files on disk.
+        const QByteArray id = page.install();
+        QVERIFY(!id.isEmpty());
+        page.presenter.selectSdk(id);
         const Pr::Sample hello = sampleOf(page.presenter.cppModel(), "hello");
         const Pr::Sample triangle = sampleOf(page.presenter.cppModel(), "triangle");
         const Pr::Sample spin = sampleOf(page.presenter.brsModel(), "spin");
+        // A sample that was not found has an empty name; its buttons would say nothing.
+        QCOMPARE(hello.name, QStringLiteral("hello"));
+        QCOMPARE(triangle.name, QStringLiteral("triangle"));
+        QCOMPARE(spin.name, QStringLiteral("spin"));
+        // hello can run and be edited, triangle can only be edited, and spin can do both, judged
+        // from the files on disk.
         QVERIFY(page.presenter.isRunnable(hello));
         QVERIFY(page.presenter.isEditable(hello));
         QVERIFY(!page.presenter.isRunnable(triangle));
@@ -250,21 +284,28 @@
         QFETCH(bool, edit);
         QFETCH(QString, opened);
         Page page;
-        page.presenter.selectSdk(page.install());
+        const QByteArray id = page.install();
+        QVERIFY(!id.isEmpty());
+        page.presenter.selectSdk(id);
         QAbstractItemModel *model = list == "cpp" ? page.presenter.cppModel()
                                   : list == "cs"  ? page.presenter.csModel()
                                                   : page.presenter.brsModel();
         // Each row gets its own record file, so a record left by an earlier row cannot end this
         // row's wait.
         QTemporaryDir records;
+        QVERIFY2(records.isValid(), qPrintable(records.errorString()));
         const QString record = records.filePath("opened");
         qputenv("XDG_OPEN_RECORD", QFile::encodeName(record));
+        // A sample that was not found is rejected here, not by the wait below.
         const Pr::Sample sample = sampleOf(model, name);
+        QCOMPARE(sample.name, name);
         if (edit)
             page.presenter.edit(sample);
         else
             page.presenter.openFolder(sample);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record),
+                                  qPrintable("Not opened: " + opened + ", " + page.posted()),
+                                  WAIT_MS);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray recorded = file.readAll();
@@ -277,15 +318,27 @@
     void runStartsTheSampleProgram()
     {
         Page page;
-        page.presenter.selectSdk(page.install());
+        const QByteArray id = page.install();
+        QVERIFY(!id.isEmpty());
+        page.presenter.selectSdk(id);
+        const Pr::Sample hello = sampleOf(page.presenter.cppModel(), "hello");
+        QCOMPARE(hello.name, QStringLiteral("hello"));
         QTemporaryDir logs;
+        QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
         const QString log = logs.filePath("runs");
         // Set before run, so the launched program sees it in its environment.
         qputenv("FAKE_PROGRAM_LOG", QFile::encodeName(log));
-        page.presenter.run(sampleOf(page.presenter.cppModel(), "hello"));
-        QTRY_COMPARE_WITH_TIMEOUT(Fakes::readProgramRuns(log).size(), 1, WAIT_MS);
-        // Unset once the run is logged, so later tests do not write to this log.
+        page.presenter.run(hello);
+        // A start that fails posts a message and logs no run, so either of the two ends the wait.
+        const bool settled = QTest::qWaitFor([&] {
+            return !page.notify.messages.isEmpty() || Fakes::readProgramRuns(log).size() > 0;
+        }, WAIT_MS);
+        // Unset before the checks below, which leave the test when they fail, so later tests do not
+        // write to this log.
         qunsetenv("FAKE_PROGRAM_LOG");
+        QVERIFY2(page.notify.messages.isEmpty(), qPrintable(page.posted()));
+        QVERIFY2(settled, "The sample program logged no run and no message was posted");
+        QCOMPARE(Fakes::readProgramRuns(log).size(), 1);
         const Fakes::ProgramRun run = Fakes::readProgramRuns(log).first();
         QCOMPARE(run.program, QStringLiteral("hello"));
         QCOMPARE(run.workingFolder, page.tree.filePath("source/samples/hello"));
@@ -299,13 +352,17 @@
     void aStartThatFailsIsShown()
     {
         Page page;
-        page.presenter.selectSdk(page.install());
+        const QByteArray id = page.install();
+        QVERIFY(!id.isEmpty());
+        page.presenter.selectSdk(id);
+        const Pr::Sample hello = sampleOf(page.presenter.cppModel(), "hello");
+        QCOMPARE(hello.name, QStringLiteral("hello"));
         const QString program = page.tree.filePath("source/samples/hello/hello");
         // Dropping the execute bit from hello's program makes the start fail; the failure shows at
         // once as one warning, with no wait.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
-        page.presenter.run(sampleOf(page.presenter.cppModel(), "hello"));
-        QCOMPARE(page.notify.messages.size(), 1);
+        page.presenter.run(hello);
+        QVERIFY2(page.notify.messages.size() == 1, qPrintable(page.posted()));
         QCOMPARE(page.notify.messages.first().level, QStringLiteral("warning"));
         QCOMPARE(page.notify.messages.first().title, QStringLiteral("Cannot Run Sample"));
         QVERIFY(!page.notify.messages.first().text.isEmpty());
